The device template tests check a saved file for one template number with small device numbers, and nothing checks that saved rows come back once the project is opened again. Extend the cases so that each of the eight templates is saved, reported and loaded under its own number, with device numbers that need both bytes. Also cover a file cut at any length, saving no rows over a filled template, saving beside an unknown element code or an over-long template, and saving again after a failed write. A template that is lost or misplaced costs users their monitor lists, so this should be pinned.

The template tests compare whole files byte for byte, which is the right approach for a stored format, but the cases that exist are narrow. The save into a fresh file fills one record and expects the single message `kSaved3`. The save into an existing file starts from records 1# and 8#, writes 2#, and compares the result. Together they touch a few of the eight positions, and only one of those saves checks its message.

The device numbers are also all small. The entries in those two tests use 100, 7, 3, 10 and 1, so the high byte of the number field is zero throughout. Code that writes the low byte correctly and always puts zero in the high byte would satisfy these comparisons. A number such as 1000 is stored as E8 03, and the same code would then produce E8 00 and fail.

The other gap is the way back. The save tests stop at the file, and the load tests probably all start from bytes built by `Record` and `Entry`. Each half is checked against the layout, which is good, but no case takes rows, saves them and sees them again as rows. That is what a user does: save the monitor list, close the project, open it later and load the list.

For that I want a new engine between the save and the load. If the same `CMonitor` loaded the template, it might show values that it still holds in memory, and a defect in the file could stay hidden. `Reopen` therefore destroys the engine and constructs another one for the same document, application and interface. It clears `doc.engine` first and sets it again afterwards, in the order the fixture's own teardown and setup use.

Whole files of eight records are awkward to write out. The present expectations repeat `Record(0)` for each empty template, and the reader has to count them to find which number is filled. More cases in that form would be hard to check by eye. `WholeFile` takes the filled records by position and puts an empty record everywhere else. It uses a literal 8 and not the engine's constant, because the expected bytes should stay independent of the engine.

A helper that builds expectations can itself be wrong, so I leave the layout in the fresh-file test spelled out and compare the helper with it there. If `WholeFile` ever placed a record wrongly, that check would fail directly. The two expectations in the test that keeps other templates, and the old file of the failed save, go through the helper with the same records at the same positions.

The alternative is a pure round trip: save, load, compare rows, and forget the bytes. I do not want that on its own. A reader and a writer that share a mistake, for example swapped width and mode bytes, agree with each other and pass. So the case for the eight numbers does both: after each save it compares the complete file, and at the end a new engine loads every template.

In that case the single row gets the number 1000 + n before `SaveTemplate(n)`. After n = 0 the file has one filled record and seven empty ones, and the message names 1#. After n = 7 all eight records are filled, the last with 1007, and the message names 8#. Because the whole file is compared each time, a save that disturbs an earlier record shows at once. The messages come from `SavedMessage`, which takes `kSaved3` and exchanges the digit, so the encoded text is not typed a second time.

The round trip over several rows covers what a single decimal row cannot. It holds a bit row, decimal, hexadecimal, text and real rows, a 16-bit bit pattern, and a timer value. For each I expect the device text, element, number, width and mode to come back. The timer row should also regain its contact and coil, because `CompleteDeviceRow` is documented to supply them for timer-like elements.

Short files need more than one cut position. The header promises that a template whose record is cut short, and those after it, stay as they were. The new case uses records of 29, 17 and 23 bytes after the 16-byte signature, so they end at 45, 62 and 85. At 61 bytes the empty second record still lacks its count, so only the first template changes. At 62 bytes the second is whole and becomes empty, while the third keeps its old entry. The case runs through every length from 1 to 85 and reads the held templates again before each one, so no round depends on the one before.

Saving beside unusual records deserves its own checks, because a save rewrites the complete file. An entry with code 999 gives no row, but that should not delete it from its template when 2# is saved; the header puts the leaving-out in `LoadTemplate`, so the entry should still be written back. For the over-long template the header says that at most 48 entries are kept. Saving 2# must then write the first record with a count of 48 and 48 entries, and not with the old count of 50, which would make the next record start in the wrong place.

Saving no rows is a valid request with a visible effect: the template becomes empty. The file in this case has 1# and 6# filled, the engine has no rows, and `SaveTemplate(5)` should leave 1# alone, reduce 6# to its 17 empty bytes and report 6#. Merely skipping the write would leave the old entries in place, and the comparison would show it.

The failed save already checks that the old file, the message and the row count are right. What follows matters to the user as well: once there is space again, the same rows should be saved without entering them anew. After the limit's block has ended, I call `SaveTemplate(0)` a second time and expect ten entries in the first record, with the messages being the failure followed by the success for 1#.

I rely on the documented contract of `CMonitor` for these expectations, since the engine's source still has to be compared with them when the tests run. I leave out cases where the header gives no answer, such as saving over a foreign file or saving a row without an element. The existing checks keep their expected values, so the suite becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // Device templates in "relate/PLC<type>.md": the bytes of a saved file
-// worked out by hand, the other templates kept from the file, loading with
+// worked out by hand, each template in its own record, the other templates
+// kept from the file, saved rows loaded by a new engine, loading with
 // completed rows, and foreign, short, over-long and failed files.
 
 #include "online/tests/MonitorFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace online::testing {
@@ -64,6 +67,27 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// A whole file as a save leaves it: the signature and eight records. `used` gives the records by
+// template, counted from 0 as in SaveTemplate; the templates it does not name are empty.
+Bytes WholeFile(const std::map<std::size_t, Bytes>& used)
+{
+    Bytes out = kSignature;
+    for (std::size_t n = 0; n < 8; ++n) {
+        const auto it = used.find(n);
+        const Bytes record = it != used.end() ? it->second : Record(0);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The message for a saved template, counted from 1: the one for 3# with its digit exchanged.
+std::string SavedMessage(int number)
+{
+    std::string text = kSaved3;
+    text.replace(text.find("3#"), 1, std::to_string(number));
+    return text;
 }
 
 // The tests put rows or a file in place, run the engine's save or load, and compare bytes or rows.
@@ -82,6 +106,27 @@
     }
     void WriteFile(const Bytes& b) const { ASSERT_TRUE(platform::WriteFileAtomically(Path(), b)); }
 
+    // A new engine for the same document, as after closing and opening the project. Nothing of the
+    // old engine is left, so what is loaded afterwards can only come from the file.
+    void Reopen()
+    {
+        doc.engine = nullptr;
+        engine.reset();
+        engine = std::make_unique<CMonitor>(doc, app, ui, CMonitor::TickSource::kManual);
+        doc.engine = engine.get();
+    }
+
+    // The device numbers of the entries that template n counts.
+    std::vector<std::uint16_t> Numbers(std::size_t n) const
+    {
+        const DeviceTemplate& held = engine->Template(n);
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t k = 0; k < held.count; ++k) {
+            numbers.push_back(held.entries.at(k).number);
+        }
+        return numbers;
+    }
+
     void AddRow(std::uint16_t code, std::uint16_t number, std::uint8_t width, std::uint8_t mode)
     {
         const std::uint8_t k = engine->GetRowCount();
@@ -111,21 +156,86 @@
                                    Record(2, Concat({Entry(eD, 100, 2, 3), Entry(eX, 7, 0, 0)})), Record(0),
                                    Record(0), Record(0), Record(0), Record(0)});
     EXPECT_EQ(expected.size(), 152u + 6u * 2u);
+    // The other tests build their files with WholeFile; this layout, written out, vouches for it.
+    EXPECT_EQ(WholeFile({{2, Record(2, Concat({Entry(eD, 100, 2, 3), Entry(eX, 7, 0, 0)}))}}), expected);
     EXPECT_EQ(ReadFile(), expected);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSaved3});
 }
 
 TEST_F(MonitorTemplates, SavingKeepsTheOtherTemplatesOfTheFile)
 {
-    WriteFile(Concat({kSignature, Record(1, Entry(eY, 3, 0, 0)), Record(0), Record(0), Record(0), Record(0),
-                      Record(0), Record(0), Record(1, Entry(eSD, 10, 3, 2))}));
+    WriteFile(WholeFile({{0, Record(1, Entry(eY, 3, 0, 0))}, {7, Record(1, Entry(eSD, 10, 3, 2))}}));
     AddRow(eD, 1, RowWidth::k32, DisplayMode::kReal);
     // No load comes before this, so the records of 1# and 8# survive only if the save itself takes
     // them from the file before writing.
     engine->SaveTemplate(1);
-    EXPECT_EQ(ReadFile(),
-              Concat({kSignature, Record(1, Entry(eY, 3, 0, 0)), Record(1, Entry(eD, 1, 3, 4)), Record(0),
-                      Record(0), Record(0), Record(0), Record(0), Record(1, Entry(eSD, 10, 3, 2))}));
+    EXPECT_EQ(ReadFile(), WholeFile({{0, Record(1, Entry(eY, 3, 0, 0))},
+                                     {1, Record(1, Entry(eD, 1, 3, 4))},
+                                     {7, Record(1, Entry(eSD, 10, 3, 2))}}));
+}
+
+TEST_F(MonitorTemplates, EachTemplateHasItsOwnRecordAndMessage)
+{
+    AddRow(eD, 0, RowWidth::k16, DisplayMode::kDecimal);
+    std::map<std::size_t, Bytes> used;
+    std::vector<std::string> messages;
+    for (std::uint16_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("template " + std::to_string(n + 1) + "#");
+        // From 1000 on a number needs both of its bytes: E8 03 in hex for the first.
+        const auto number = static_cast<std::uint16_t>(1000 + n);
+        engine->Row(0).number = number;
+        engine->SaveTemplate(n);
+        used[n] = Record(1, Entry(eD, number, 2, 2));
+        messages.push_back(SavedMessage(n + 1));
+        EXPECT_EQ(ReadFile(), WholeFile(used));
+        EXPECT_EQ(ui.Messages(), messages);
+    }
+    Reopen();
+    for (std::uint16_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("template " + std::to_string(n + 1) + "#");
+        engine->LoadTemplate(n);
+        ASSERT_EQ(engine->GetRowCount(), 1);
+        EXPECT_EQ(engine->Row(0).deviceText, "D" + std::to_string(1000 + n));
+    }
+}
+
+TEST_F(MonitorTemplates, SavedRowsComeBackInANewEngine)
+{
+    struct SavedRow {
+        std::uint16_t code;
+        std::uint16_t number;
+        std::uint8_t width;
+        std::uint8_t mode;
+        std::string text;
+    };
+    const std::vector<SavedRow> rows = {
+        {eX, 7, RowWidth::kBit, DisplayMode::kBitPattern, "X7"},
+        {eD, 1000, RowWidth::k16, DisplayMode::kDecimal, "D1000"},
+        {eD, 1001, RowWidth::k16, DisplayMode::kHex, "D1001"},
+        {eD, 1002, RowWidth::k16, DisplayMode::kText, "D1002"},
+        {eD, 7998, RowWidth::k32, DisplayMode::kReal, "D7998"},
+        {eSD, 255, RowWidth::k16, DisplayMode::kBitPattern, "SD255"},
+        {eTw, 5, RowWidth::k16, DisplayMode::kDecimal, "T5"},
+    };
+    for (const SavedRow& r : rows) {
+        AddRow(r.code, r.number, r.width, r.mode);
+    }
+    engine->SaveTemplate(4);
+    Reopen();
+    engine->LoadTemplate(4);
+    ASSERT_EQ(engine->GetRowCount(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].text);
+        const DeviceRow& row = engine->Row(k);
+        EXPECT_EQ(row.deviceText, rows[k].text);
+        EXPECT_EQ(row.elemIndex, Elem(rows[k].code));
+        EXPECT_EQ(row.number, rows[k].number);
+        EXPECT_EQ(row.width, rows[k].width);
+        EXPECT_EQ(row.displayMode, rows[k].mode);
+    }
+    // The file holds only the timer's value; its contact and coil are found again on loading.
+    EXPECT_EQ(engine->Row(6).contactElem, Elem(eTb));
+    EXPECT_EQ(engine->Row(6).coilElem, Elem(eTb));
 }
 
 TEST_F(MonitorTemplates, LoadingCompletesTheRows)
@@ -175,6 +285,11 @@
     ASSERT_EQ(engine->GetRowCount(), 2);
     EXPECT_EQ(engine->Row(0).deviceText, "D1");
     EXPECT_EQ(engine->Row(1).deviceText, "D2");
+    // Only the rows lack the entry: saving them as 2# writes 1# back with all three.
+    engine->SaveTemplate(1);
+    EXPECT_EQ(ReadFile(),
+              WholeFile({{0, Record(3, Concat({Entry(eD, 1, 2, 2), Entry(999, 1, 2, 2), Entry(eD, 2, 2, 2)}))},
+                         {1, Record(2, Concat({Entry(eD, 1, 2, 2), Entry(eD, 2, 2, 2)}))}}));
 }
 
 TEST_F(MonitorTemplates, SignatureIsTheTextBeforeTheFirstNul)
@@ -219,6 +334,31 @@
     EXPECT_EQ(engine->Template(1).entries[0].number, 2);
 }
 
+TEST_F(MonitorTemplates, AFileCutAnywhereGivesTheTemplatesBeforeTheCut)
+{
+    // The templates held come from a second file, so every round starts from the same ones.
+    const std::string heldPath = folder.Path() + "relate/held.md";
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        heldPath, Concat({kSignature, Record(1, Entry(eD, 1, 2, 2)), Record(1, Entry(eD, 2, 2, 2)),
+                          Record(1, Entry(eD, 3, 2, 2))})));
+    const Bytes whole = Concat({kSignature, Record(2, Concat({Entry(eD, 11, 2, 2), Entry(eD, 21, 2, 2)})),
+                                Record(0), Record(1, Entry(eD, 31, 2, 2))});
+    // Behind the 16 bytes of the signature the records take 29, 17 and 23 bytes and end here.
+    const std::vector<std::size_t> ends = {45, 62, 85};
+    ASSERT_EQ(whole.size(), ends.back());
+    const std::vector<std::vector<std::uint16_t>> before = {{1}, {2}, {3}};
+    const std::vector<std::vector<std::uint16_t>> after = {{11, 21}, {}, {31}};
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        engine->ReadTemplateFile(heldPath);
+        WriteFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        engine->ReadTemplateFile(Path());
+        for (std::size_t n = 0; n < ends.size(); ++n) {
+            EXPECT_EQ(Numbers(n), size >= ends[n] ? after[n] : before[n]) << "template " << n + 1 << "#";
+        }
+    }
+}
+
 TEST_F(MonitorTemplates, EntriesBeyond48AreSkipped)
 {
     Bytes many;
@@ -237,6 +377,10 @@
     engine->LoadTemplate(1);
     ASSERT_EQ(engine->GetRowCount(), 1) << "the next template is read after the skipped entries";
     EXPECT_EQ(engine->Row(0).deviceText, "SD7");
+    // A save writes the 48 entries kept, and a count that agrees with them.
+    engine->SaveTemplate(1);
+    const Bytes kept(many.begin(), many.begin() + 48 * 6);
+    EXPECT_EQ(ReadFile(), WholeFile({{0, Record(48, kept)}, {1, Record(1, Entry(eSD, 7, 2, 2))}}));
 }
 
 TEST_F(MonitorTemplates, EmptyTemplateLoadsAsNoRows)
@@ -248,10 +392,19 @@
     EXPECT_EQ(engine->GetRowCount(), 0);
 }
 
+TEST_F(MonitorTemplates, SavingNoRowsEmptiesTheTemplate)
+{
+    WriteFile(WholeFile({{0, Record(1, Entry(eY, 3, 0, 0))},
+                         {5, Record(2, Concat({Entry(eD, 1, 2, 2), Entry(eD, 2, 2, 2)}))}}));
+    ASSERT_EQ(engine->GetRowCount(), 0);
+    engine->SaveTemplate(5);
+    EXPECT_EQ(ReadFile(), WholeFile({{0, Record(1, Entry(eY, 3, 0, 0))}}));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{SavedMessage(6)});
+}
+
 TEST_F(MonitorTemplates, AFailedSaveKeepsTheOldFile)
 {
-    const Bytes old = Concat({kSignature, Record(1, Entry(eY, 3, 0, 0)), Record(0), Record(0), Record(0),
-                              Record(0), Record(0), Record(0), Record(0)});
+    const Bytes old = WholeFile({{0, Record(1, Entry(eY, 3, 0, 0))}});
     WriteFile(old);
     for (int k = 0; k < 10; ++k) {
         AddRow(eD, static_cast<std::uint16_t>(k), 2, 2);
@@ -268,6 +421,16 @@
     EXPECT_EQ(ReadFile(), old);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kFailed});
     EXPECT_EQ(engine->GetRowCount(), 10) << "the rows are unchanged";
+
+    // The limit is gone, so the same rows can be saved without entering them again.
+    Bytes entries;
+    for (std::uint16_t k = 0; k < 10; ++k) {
+        const Bytes e = Entry(eD, k, 2, 2);
+        entries.insert(entries.end(), e.begin(), e.end());
+    }
+    engine->SaveTemplate(0);
+    EXPECT_EQ(ReadFile(), WholeFile({{0, Record(10, entries)}}));
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kFailed, SavedMessage(1)}));
 }
 
 TEST_F(MonitorTemplates, NoMessageWithoutAMainWindow)
